The locked-write tests for the progress file only ever put one kind of competitor in the writer's way: another process with an exclusive lock, on a file it opened for reading and writing. A process that merely reads the record would take a shared lock through a read-only open, and several such readers can hold the file together. Please cover that situation too: a reader that lets go in time, a reader that holds on throughout, and two readers of which only one lets go. The existing exclusive-lock cases should stay as they are.

LockHolder forks a child that opens the file with O_RDWR | O_CREAT and takes LOCK_EX. Its constructor accepts nothing but a path, so a test using it can only ask for a competing writer. The comment above the replacement cases explains that the record is renamed over the held file so that "the reader finds the record the updater reached". The tests argue on behalf of a reader, yet the process they start does not behave like one.

The difference matters because a shared lock has a property that an exclusive one lacks: several processes can hold it at once. With an exclusive holder, one release always frees the file. With two readers, the first release changes nothing for a writer that wants LOCK_EX. No single LockHolder in its present form can set this up, and a second one on the same file would block in its own LOCK_EX request and leave the constructor waiting for its answer.

I therefore let the caller say how the lock is held, with a small enum HeldBy that has the values kWriter and kReader. The reader opens with O_RDONLY and asks for LOCK_SH, while the writer keeps O_RDWR and LOCK_EX. Passing a raw flock operation would be shorter, but the open mode belongs to the same decision, and a call such as LockHolder holder(kPath, HeldBy::kReader) states the role directly. I give the parameter no default, because each test should say which competitor it means. The child still opens the file itself, so the lock belongs to the child's own open file description and not to the test process.

For the brief hold, the loop runs over releases at pauses 1, 5 and 19. I pair each of these numbers with both kinds of holder. Take the value 5 as an example. At present it means that an exclusive holder lets go during the fifth pause. Afterwards it also means that a reader lets go during the fifth pause, and the writer should see the same thing: refusals until then, and the lock on its next attempt. This follows from flock itself, which refuses an exclusive request for as long as any other lock is held, shared or not.

For the long hold, Case gets a heldBy field and the three present rows are repeated for a reader with identical expectations. The row 1, 0, 22, 20, 0, kNew is a writer that waits against a holder that never releases: 22 attempts, 20 pauses, result 0 and the new record under the path. The row 0, 0, 1, 0, -2, kOld is a writer that does not wait and skips its record. Neither outcome should depend on whether the holder's lock is shared, and keeping the numbers equal in both sets of rows makes that explicit.

The two-reader case gets its own test, since LockWatch drives one holder and the point is the one it does not drive. The first reader lets go during pause 1 and the second never does. With a single reader, that release would end the wait after one pause. With the second reader still holding, I expect 20 pauses, 22 attempts and a result of 0, which is the same outcome as a lock held by one process to the end.

That test can also pin down what the remaining reader keeps. The comment says the record goes into a new file that is renamed over the held one, so the held file must still contain the old record. I open the path read-only before the write and read through that descriptor afterwards. It should give kOld, while ReadFile on the path gives kNew. A writer that ignored the lock and overwrote the file in place would fail this check. The extra descriptor takes no lock, so it does not affect the attempts.

The next record is worth a check as well. The second reader still holds its lock, but on the replaced file, so the file now under the path is free. Write(0) should return 0 with just one more attempt, which brings the count to 23, and the number of pauses stays at 20. The counters accumulate because I do not call SetUp between the two writes.

Having two holders in one scope raises a point about their pipes. The second child is forked while the parent has the first holder's pipe ends open, so it inherits the write end of the first child's command pipe. The first child therefore sees end of input only after the second child has exited. Local objects are destroyed in reverse order, so second finishes before first and neither wait hangs, as long as both are plain locals in this order.

The updater itself needs no change, because UPDTFileWriteLocked is called with the same arguments as before. The traces of both loops also name the kind of holder as a number, since a failure at "release at 5" alone would no longer identify the case.

@@ -27,10 +27,14 @@
 
 int RealFlock(int fd, int operation) { return static_cast<int>(syscall(SYS_flock, fd, operation)); }
 
-// Another process that holds an exclusive lock on a file until told to let go.
+// How another process holds the lock: a writer exclusively, with the file open
+// for writing too; a reader shared with other readers, with a read-only open.
+enum class HeldBy { kWriter, kReader };
+
+// Another process that holds a lock on a file until told to let go.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string &path) {
+    LockHolder(const std::string &path, HeldBy heldBy) {
         int ready[2], command[2];
         if (pipe(ready) != 0 || pipe(command) != 0) return;
         std::fflush(nullptr);
@@ -38,8 +42,9 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(command[1]);
-            int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
-            char ok = fd >= 0 && RealFlock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            const bool reader = heldBy == HeldBy::kReader;
+            int fd = open(path.c_str(), (reader ? O_RDONLY : O_RDWR) | O_CREAT, 0666);
+            char ok = fd >= 0 && RealFlock(fd, reader ? LOCK_SH : LOCK_EX) == 0 ? 'y' : 'n';
             if (write(ready[1], &ok, 1) != 1) _exit(1);
             char c;
             // "r": release the lock and confirm; end of input: exit.
@@ -195,10 +200,12 @@
 TEST_F(LockedWrite, LockHeldBrieflyByAnotherProcessIsRetried) {
     // The holder lets go during the n-th pause; the writer's next attempt gets
     // the lock. Attempts: the first, one at once, then one after each pause.
-    for (int releaseAt : {1, 5, 19}) {
-        SCOPED_TRACE(releaseAt);
+    using Case = std::pair<HeldBy, int>;
+    for (auto [heldBy, releaseAt] : {Case{HeldBy::kWriter, 1}, Case{HeldBy::kWriter, 5}, Case{HeldBy::kWriter, 19},
+                                     Case{HeldBy::kReader, 1}, Case{HeldBy::kReader, 5}, Case{HeldBy::kReader, 19}}) {
+        SCOPED_TRACE(testing::Message() << "held by " << static_cast<int>(heldBy) << " release at " << releaseAt);
         SetUp();
-        LockHolder holder(kPath);
+        LockHolder holder(kPath, heldBy);
         ASSERT_TRUE(holder.Holding());
         gWatch.holder = &holder;
         gWatch.releaseAtSleep = releaseAt;
@@ -211,6 +218,7 @@
 
 TEST_F(LockedWrite, LockHeldThroughAllAttemptsReplacesTheHeldFile) {
     struct Case {
+        HeldBy heldBy;
         int wait;
         int releaseAtSleep; // 0: never
         int attempts;
@@ -224,11 +232,14 @@
     // file, locked (one attempt more) and renamed over the held one, so that
     // the reader finds the record the updater reached. Without wait: one
     // attempt, and the record is skipped.
-    for (const Case &c : {Case{1, 0, 22, 20, 0, kNew}, Case{1, 20, 22, 20, 0, kNew}, Case{0, 0, 1, 0, -2, kOld}}) {
-        SCOPED_TRACE(testing::Message() << "wait " << c.wait << " release at " << c.releaseAtSleep);
+    for (const Case &c : {Case{HeldBy::kWriter, 1, 0, 22, 20, 0, kNew}, Case{HeldBy::kWriter, 1, 20, 22, 20, 0, kNew},
+                          Case{HeldBy::kWriter, 0, 0, 1, 0, -2, kOld}, Case{HeldBy::kReader, 1, 0, 22, 20, 0, kNew},
+                          Case{HeldBy::kReader, 1, 20, 22, 20, 0, kNew}, Case{HeldBy::kReader, 0, 0, 1, 0, -2, kOld}}) {
+        SCOPED_TRACE(testing::Message() << "held by " << static_cast<int>(c.heldBy) << " wait " << c.wait
+                                        << " release at " << c.releaseAtSleep);
         SetUp();
         boardtest::SyslogClear();
-        LockHolder holder(kPath);
+        LockHolder holder(kPath, c.heldBy);
         ASSERT_TRUE(holder.Holding());
         gWatch.holder = &holder;
         gWatch.releaseAtSleep = c.releaseAtSleep;
@@ -249,6 +260,37 @@
     SetUp();
     EXPECT_EQ(Write(1), 0);
     EXPECT_EQ(ReadFile(kPath), "R:0:        ");
+}
+
+TEST_F(LockedWrite, OneOfTwoReadersLettingGoIsNotEnough) {
+    // Both readers share the lock. The first lets go during the first pause,
+    // the second never does: the file stays held and is replaced.
+    LockHolder first(kPath, HeldBy::kReader);
+    LockHolder second(kPath, HeldBy::kReader);
+    ASSERT_TRUE(first.Holding());
+    ASSERT_TRUE(second.Holding());
+    const int held = open(kPath, O_RDONLY);
+    ASSERT_GE(held, 0);
+    gWatch.holder = &first;
+    gWatch.releaseAtSleep = 1;
+    EXPECT_EQ(Write(1), 0);
+    EXPECT_FALSE(first.Holding());
+    EXPECT_EQ(gWatch.lockAttempts, 22);
+    EXPECT_EQ(gWatch.sleeps, 20);
+    EXPECT_EQ(ReadFile(kPath), kNew);
+
+    // The file the second reader holds still has the old record.
+    char buffer[64];
+    const ssize_t n = pread(held, buffer, sizeof buffer, 0);
+    close(held);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), kOld);
+
+    // Nobody holds the new file: the next record needs one attempt, no pause.
+    EXPECT_EQ(Write(0), 0);
+    EXPECT_EQ(gWatch.lockAttempts, 23);
+    EXPECT_EQ(gWatch.sleeps, 20);
+    EXPECT_EQ(ReadFile(kPath), kNew);
 }
 
 TEST(LockedWriteErrors, UnopenableFileAndMissingArguments) {
